`formatNamed` is documented to give the format of one of `formatChoices` and null for other names. Today it also answers for formats that can only be read, such as "heic", and for rare spellings such as "jpe". A caller can so end up with an output format that can't be written. Such names should give null, while "tif", "jpg" and "TIFF" keep working, and file names are recognised as before.

`formatNamed` puts a dot in front of the name and hands it to `formatWithExtension`, which is also what `formatOfName` uses for file names. That lookup accepts a row if the extension is in `extensions` or in `rareExtensions`, and it never looks at `encode`. This is right for a file name, because an input may well be HEIC or end in ".jpe". It is wrong for a name that selects an output format, and the header promises null for anything that isn't one of `formatChoices`.

The consequence is a pointer that looks usable but isn't. The header says that `encode` is null for a format that is read alone, and the planning code takes the result of `formatNamed(options.format)` as the output format. The command line checks `--format` against `formatChoices()`, so a user who types "heic" is probably stopped there. A caller that fills the options in another way has no such guard, and the mistake then surfaces far from its cause, if `encode` is called without a check. A null result can be tested right where the name is looked up.

I could keep the shared lookup and only test `encode` on its result. That would handle "heic", but "jpe" and "jfif" would still count as names of a format, although the header says that no message lists rare extensions. Narrowing `formatWithExtension` itself is no option either, since file names depend on its breadth. So `formatNamed` gets its own condition: the row has `encode`, and the extension is in `extensions`. The lowercasing and the search in an array are needed by both lookups, so I move them into two small helpers, `lowerCase` and `isAmong`, instead of writing them twice.

With "heic", the present code searches for ".heic" and returns the row that has this extension. Under the new condition that row is refused because it has no `encode`, as I expect of a format that is only read, and the result is null. With "jpe", the present code finds the JPEG row through `rareExtensions`; the new code doesn't consult that array and returns null. "TIFF" becomes ".tiff" in both versions and still finds the TIFF row. I keep "tif" too, because the comment in the function names it as a deliberate spelling, even though it isn't the form that `formatChoices` shows.

An empty name becomes "." and matches no extension, so it still gives null, which matters because the planning code probably passes an unset option as well. The explicit test for an empty extension stays in `formatWithExtension`, where a file name without an extension would otherwise match the empty entries of `rareExtensions`. A test should pin down null for "heic", "jpe" and the empty name, a format for "tiff", "TIFF" and "jpg", and that `formatOfName` still recognises "a.heic" and "a.JPE".

@@ -139,14 +139,23 @@
     return format != std::end(kFormats) ? format : nullptr;
 }
 
-const Format* formatWithExtension(std::string extension) {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool isAmong(const std::array<const char*, 2>& extensions, const std::string& extension) {
+    return std::count(extensions.begin(), extensions.end(), extension) != 0;
+}
+
+const Format* formatWithExtension(const std::string& anyCase) {
+    // For names of files, so formats that can only be read and rare extensions count too.
     // Lowercased, so ".JPG" finds JPEG; an empty extension matches no format.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = lowerCase(anyCase);
     return firstFormat([&](const Format& format) {
         return !extension.empty() &&
-               (std::count(format.extensions.begin(), format.extensions.end(), extension) != 0 ||
-                std::count(format.rareExtensions.begin(), format.rareExtensions.end(), extension) != 0);
+               (isAmong(format.extensions, extension) || isAmong(format.rareExtensions, extension));
     });
 }
 
@@ -209,8 +218,13 @@
 }
 
 const Format* formatNamed(const std::string& name) {
-    // A dot is put in front, so "tif" or "TIFF" is looked up as an extension.
-    return formatWithExtension("." + name);
+    // A dot is put in front, so "tif" or "TIFF" is looked up as an extension. The name is that of a
+    // format to write: one that can only be read, such as "heic", gives null, and so does a rare
+    // extension such as "jpe".
+    const std::string extension = lowerCase("." + name);
+    return firstFormat([&](const Format& format) {
+        return format.encode && isAmong(format.extensions, extension);
+    });
 }
 
 const Format* formatOfContent(std::span<const std::byte> file) {
